The import tests say too little about a failed overwrite. After killed overwrites, nothing shows that a later overwrite still completes, and no test makes the report file of an overwrite fail before the commit. Cover both, because a half-done overwrite would lose hand-made edits.

The loop over killed overwrites asserts two things at each kill point: the run was killed, and `folder.state()` equals `before`. The test ends there. A killed run could still leave something that `state()` does not capture and that blocks the next attempt, and this test would pass. The other gap concerns the report file. The comment on the existing overwrite test speaks of a file that cannot be renamed into place, where the new import is stored. An overwrite whose file fails earlier, before anything is committed, has the opposite outcome, and it needs a test of its own.

For the first gap I run `--overwrite` once more after the loop, without a kill point. Exit code 0 alone would not prove that the rows were replaced, so I also check that no row still holds `poprawione ręcznie`, the text put into `ZASADY` by hand after the first import. I don't compare all rows with those of the first import, because keys may probably differ between two imports of the same period.

For the second gap I use the failure option that `import` already accepts, with `create:EACCES`, `write:ENOSPC` and `fsync:EIO`. A separate test is clearer than more cases in a table meant for new periods, since an overwrite needs an import and a manual edit in place first. I leave out the link step, because an overwrite may handle it differently when the target file already exists. The log must be non-empty, otherwise a failure that was not triggered would go unnoticed. It is removed before `state()` is read, because it lies in the compared folder. I only require a non-zero exit code and do not fix the wording of the message, as the unchanged state is what matters here.

Take `write:ENOSPC` during an overwrite. If the program replaced the rows before writing the file, the present killed-overwrite loop would not exercise that error path. With the new test, `folder.state()` would differ from `before` and the check would fail. Likewise, if a run killed at point 75 left an obstacle outside the compared state, the loop would pass today, whereas the final overwrite would now return a non-zero exit code and fail the test.

@@ -172,6 +172,10 @@
         ASSERT_TRUE(r.killed) << r.err.toStdString();
         EXPECT_EQ(folder.state(), before);
     }
+    // The same overwrite not killed goes through and replaces the edited rows.
+    const CliRun r = folder.import({QStringLiteral("--overwrite")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(folder.rows().filter(QStringLiteral("poprawione ręcznie")).isEmpty()) << "the overwrite was not stored";
 }
 
 TEST(ImportKill, UnwritableReportFailsSayingNothingWasStored)
@@ -263,6 +267,25 @@
     }
 }
 
+// An overwrite whose report file fails before the commit: the older import stays whole, its rows
+// with the edits made since and its file byte for byte.
+TEST(ImportKill, OverwriteFailingBeforeItsCommitLeavesTheOlderImportWhole)
+{
+    ProgramFolder folder;
+    ASSERT_EQ(folder.import({}).exitCode, 0);
+    folder.sql({"update ZASADY set INNE='poprawione ręcznie'"});
+    const QStringList before = folder.state();
+    const QString log = folder.path() + QStringLiteral("/faults.log");
+    for (const char* fault : {"create:EACCES", "write:ENOSPC", "fsync:EIO"}) {
+        SCOPED_TRACE(fault);
+        const CliRun r = folder.import({QStringLiteral("--overwrite")}, -1, QString::fromLatin1(fault), log);
+        EXPECT_FALSE(readText(log).isEmpty()) << "the failure was never made";
+        QFile::remove(log);
+        EXPECT_NE(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(folder.state(), before);
+    }
+}
+
 // An overwrite whose report file cannot be renamed into place: the new import is stored, the
 // older file stays byte for byte, and the message says that the file there is the older import's.
 TEST(ImportKill, OverwriteWithoutItsReportFileKeepsTheOlderFileAndSaysWhose)
